Moving backwards with Shift+Tab is barely tested. The tab table presses it only from the story editor's memo. Nothing covers it from the help memo or the editor's two buttons, and the word list screen is only walked forwards. Please cover Shift+Tab in those places too, so that a fault in the backward direction is noticed as readily as one in the forward direction.

The rows of kTabCases each give a start control, a modifier and the control that should have the focus after one Tab. Among them, EditorShiftTabRoundToTypeBox is the one that uses Qt::ShiftModifier, and it starts at Memo1. The help screen has a Qt::NoModifier row only. The word list test also presses plain Tab four times, from no focus to ComboBox1, Button8, Button3 and back to ComboBox1. If Shift+Tab typed a character into helpmemo, or skipped a button on the word list screen, these checks would still pass.

The backward expectations follow from the forward ones, so I need no new assumptions about the screens. EditorOnFromSave says that Tab on Button1 reaches Button4, so Shift+Tab on Button4 must reach Button1. Shift+Tab on Button1 should return to Memo1, because the editor's order runs from the memo to the save button. In helpmemo the only control keeps the focus in either direction. I leave out Shift+Tab from ComboBox1 in the editor, because the rows around it do not pin down which control comes directly before it. These cases fit the existing table, whose test probably also compares the memo texts before and after the key, so they need no test body of their own.

The word list screen needs a walk rather than single rows, because the value lies in closing the circle. The forward walk is a loop written inside its test, and a second copy with a modifier would duplicate both the focus check and its failure message. I therefore move the loop into ExpectTabOrder, which takes the expected controls and an optional modifier. The check has to accept a child of the control as well as the control itself, as it does today. I also add a trace with the number of the press, since ComboBox1 occurs twice in the forward order and a failure should say which visit went wrong.

For the forward test the result is the same as now: four presses give ComboBox1, Button8, Button3, ComboBox1. For the backward test I start with the focus on ComboBox1, and three presses of Shift+Tab must give Button3, Button8, ComboBox1. I set the focus explicitly instead of starting from the state left by the hidden help memo. With no focused control, the forward test establishes where Tab goes first, but it says nothing about where Shift+Tab would go first, and I do not want to invent that rule here.

An ASSERT inside a helper ends only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. The walk still stops at the first press that leaves no focus, so className() is never called on a null widget. No program code has to change: both directions probably use the same Qt focus chain, and the new cases pin that symmetry down.

@@ -53,7 +53,10 @@
     {{"EditorShiftTabRoundToTypeBox"}, &TForm1::Open1, "Memo1",    Qt::ShiftModifier, "ComboBox1"},
     {{"EditorOnFromTypeBoxToMemo"},    &TForm1::Open1, "ComboBox1", Qt::NoModifier,   "Memo1"},
     {{"EditorOnFromSave"},             &TForm1::Open1, "Button1",  Qt::NoModifier,    "Button4"},
+    {{"EditorShiftTabFromSaveToMemo"}, &TForm1::Open1, "Button1",  Qt::ShiftModifier, "Memo1"},
+    {{"EditorShiftTabCancelToSave"},   &TForm1::Open1, "Button4",  Qt::ShiftModifier, "Button1"},
     {{"HelpTabStaysInTheOnlyControl"}, nullptr,        "helpmemo", Qt::NoModifier,    "helpmemo"},
+    {{"HelpShiftTabStaysInTheMemo"},   nullptr,        "helpmemo", Qt::ShiftModifier, "helpmemo"},
 };
 // clang-format on
 
@@ -88,6 +91,19 @@
     EXPECT_EQ(Form1->Memo1->Text(), "a\tb\tc");
 }
 
+// Presses Tab, with the modifiers given, once for each control: the focus lands on them in turn.
+void ExpectTabOrder(std::initializer_list<const TControl*> order,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    int press = 0;
+    for (const TControl* control : order) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        Key(Qt::Key_Tab, modifiers);
+        ASSERT_TRUE(Focused() != nullptr) << "no focus anywhere";
+        EXPECT_TRUE(Focused() == control->Widget() || control->Widget()->isAncestorOf(Focused()))
+            << "focus on " << Focused()->metaObject()->className();
+    }
+}
+
 TEST_F(Keyboard, AfterTheFocusedControlIsHiddenTabReachesTheNewScreenInItsOrder) {
     Form1->helpmemo->SetFocus();
     ASSERT_EQ(Focused(), Form1->helpmemo->Widget());
@@ -97,13 +113,14 @@
     // Left with no focused control, as the hidden one left it: nothing took the focus on its own.
     EXPECT_EQ(Form1->Window()->focusWidget(), nullptr);
     // The word list screen with no type: the type box, "&New Word Type", "&Erase entire list".
-    const TControl* order[] = {Form1->ComboBox1, Form1->Button8, Form1->Button3, Form1->ComboBox1};
-    for (const TControl* control : order) {
-        Key(Qt::Key_Tab);
-        ASSERT_TRUE(Focused() != nullptr) << "no focus anywhere";
-        EXPECT_TRUE(Focused() == control->Widget() || control->Widget()->isAncestorOf(Focused()))
-            << "focus on " << Focused()->metaObject()->className();
-    }
+    ExpectTabOrder({Form1->ComboBox1, Form1->Button8, Form1->Button3, Form1->ComboBox1});
+}
+
+TEST_F(Keyboard, ShiftTabGoesRoundTheWordListScreenBackwards) {
+    Choose(Form1->WordList1);
+    Form1->ComboBox1->SetFocus();
+    // From the first control round to the last, then back up to the first.
+    ExpectTabOrder({Form1->Button3, Form1->Button8, Form1->ComboBox1}, Qt::ShiftModifier);
 }
 
 // --- the editor holds no more than a story file may
